A list view without LVS_SINGLESEL is meant to hold several selected rows, but a person can only ever select one: clicks and arrow keys ignore Shift and Ctrl. In such lists:
- Shift with a click, an arrow, Home or End should select the range from the row last chosen without Shift.
- Ctrl+click and Ctrl+Space should flip one row.
- Ctrl with an arrow, Home or End should move only the focus.
- Ctrl+Shift should add the range to the selection.
- A click below the rows with either key held should keep the selection.

Lists with LVS_SINGLESEL, and input without these keys, should behave as today.

The list view has the LVS_SINGLESEL style, so a list created without it is supposed to hold more than one selected row. Today only the program can bring that about, by sending state messages. A person at the mouse or keyboard cannot, because every input path ends in the same operation.

Both paths show this. OnButtonDown takes the focus, looks up the row under the point and passes it straight to ClickRow. OnKeyDown works out a target row and, if it differs from the current one, also calls ClickRow. The comment on ClickRow says what it does: only that row stays selected. Neither caller asks about Shift or Ctrl, although the keyboard header offers GetKeyState, whose high bit is set while a key is down.

Take a list of five rows without LVS_SINGLESEL. The person clicks row 1 and then Shift+clicks row 3. Today the second click is an ordinary ClickRow with index 3, so row 1 is deselected and row 3 is the only selected row. What the person expects is rows 1, 2 and 3, and that is what the new code gives: the first click marks row 1 as the anchor, and ExtendTo computes first as 1 and last as 3.

A range needs a fixed end, and the focused row cannot serve as that end. After the Shift+click the focus is on row 3. If the next Shift+click on row 0 started from the focus, the range would be 0 to 3, whereas it should be 0 to 1. So the list has to remember the row last chosen without Shift, separately from the focus.

I considered keeping that anchor as an index in ListState. Then every place that inserts, deletes or clears rows would have to shift or reset the index, and one forgotten place would silently start ranges from the wrong row. A flag in Row avoids this: the mark travels with its row when rows above it come or go, and it disappears when the row is deleted. The price is a pass over the rows in SetAnchor to keep the mark on a single row. That is acceptable, since ClickRow already loops over the rows as well.

The anchor has to follow every choice made without Shift. ClickRow marks the row before it touches any other row, so the mark stays with the right Row even if the parent rearranges the list while it hears of the changes. ClickRow also accepts -1 for the empty space below the rows, and there I leave the mark alone, because SetAnchor with -1 would erase it. SetState marks the row whenever it grants LVIS_FOCUSED, so a program that focuses a row that way also moves the start of the next range. That is what a person would expect after seeing the focus land there.

There may still be no anchor at all: the marked row may have been deleted, or a row may have gained the focus by a path that does not go through SetState. In that case AnchorRow falls back to the focused row, using the same GetNextItem lookup that answers LVM_GETNEXTITEM. If no row has the focus either, ExtendTo uses the target row itself, so the range is that single row, which matches what a plain click selects.

ExtendTo treats the target row last. It first goes through the other rows, selecting those inside the range and deselecting those outside it, and taking the focus from all of them; only then does it give the target both bits. This way two rows never hold the focus at once because of ExtendTo. The parent may alter the list from within a notification, so the loop looks the state up again for each row, as the other loops here do. When Ctrl is held together with Shift, rows outside the range lose only the focus and keep their selection.

Ctrl+click goes to ToggleRow, which flips LVIS_SELECTED on one row and gives it the focus through SetState. SetState takes the focus from the other rows and moves the anchor, but leaves their selection alone, because its exclusive treatment of LVIS_SELECTED depends on LVS_SINGLESEL. With rows 1 to 3 selected, Ctrl+click on row 2 leaves 1 and 3 selected with the focus on row 2. Today the same click leaves only row 2 selected.

On the keyboard, Shift with the arrows, Home and End calls ExtendTo with the target that OnKeyDown already computes. If row 1 is the anchor and the focus is on row 3, Shift+Up selects rows 1 and 2 and drops row 3, so a range can shrink as well as grow. Ctrl with the same keys moves only the focus. That alone would be a dead end, since nothing could then select the focused row without discarding the rest, so Ctrl+Space flips it. Space without Ctrl still does nothing here.

Lists with LVS_SINGLESEL must not change. Rather than test the style in each branch, ModifierHeld reports neither key as held when the style is set. Every branch then falls through to ClickRow, and Ctrl+Space does nothing, as before. Input without Shift or Ctrl takes the ClickRow path in every list, so callers that simulate ordinary clicks and arrow keys get the selection they get now.

A few limits are worth stating. A click below the rows with Shift or Ctrl held gives index -1, which ValidRow rejects in both ExtendTo and ToggleRow, so the selection survives a slightly missed click; without the keys that click still clears it. The check that the target differs from the current row stays as it is, because keys with no meaning here also leave target equal to current. As a consequence, a plain Home on a row that is already first does not collapse a range.

The keys come from GetKeyState and not from the mouse message's wParam. OnButtonDown receives only the window and the point, and the keyboard path needs GetKeyState in any case, so one source serves both. The key state changes as key messages are taken from the queue, so a test has to put Shift or Ctrl down through SetKeyDown before it sends the click or key message, and release it afterwards so that later cases start clean.

Tests should pin down the five-row sequence: click 1, Shift+click 3 giving rows 1 to 3, then Shift+click 0 giving rows 0 and 1. They should also cover Ctrl+click on a selected and an unselected row, Ctrl+Down followed by Ctrl+Space, and Ctrl+Shift keeping a selected row outside the range. One case should insert a row above the anchor between two clicks, and one should delete the anchor row. Finally, the same Shift+click in a list with LVS_SINGLESEL should leave one row selected.

@@ -25,6 +25,7 @@
     std::vector<std::string> texts; // by sub-item
     UINT state = 0;
     LPARAM param = 0;
+    bool anchor = false; // the row a Shift range starts from; at most one row has it
 };
 
 struct ListState {
@@ -90,6 +91,17 @@
     platform::detail::NotifyParent(window, change.hdr, LVN_ITEMCHANGED);
 }
 
+// Makes the row the one that a later Shift range starts from.
+void SetAnchor(HWND window, int index) {
+    ListState* state = StateOf<ListState>(window);
+    if (state == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < state->rows.size(); ++i) {
+        state->rows[i].anchor = static_cast<int>(i) == index;
+    }
+}
+
 // Selecting one row under LVS_SINGLESEL, or focusing one, takes the bit from every other row.
 void SetState(HWND window, int index, UINT newBits, UINT mask) {
     UINT exclusive = 0;
@@ -98,6 +110,7 @@
     }
     if ((mask & newBits & LVIS_FOCUSED) != 0) {
         exclusive |= LVIS_FOCUSED;
+        SetAnchor(window, index);
     }
     for (int other = 0; exclusive != 0; ++other) {
         ListState* state = StateOf<ListState>(window);
@@ -111,8 +124,12 @@
     ChangeState(window, index, newBits, mask);
 }
 
-// A person's click on a row, or on the empty space below the rows (-1): only that row stays selected.
+// A person's click without Shift or Ctrl on a row, or on the empty space below the rows (-1): only that row
+// stays selected.
 void ClickRow(HWND window, int index) {
+    if (index >= 0) {
+        SetAnchor(window, index);
+    }
     for (int other = 0;; ++other) {
         ListState* state = StateOf<ListState>(window);
         if (state == nullptr || other >= static_cast<int>(state->rows.size())) {
@@ -447,12 +464,75 @@
     return static_cast<LRESULT>(previous);
 }
 
-// WM_LBUTTONDOWN: the list takes the focus, then the click selects the row under the point.
+// Whether Shift or Ctrl is down and counts: a list under LVS_SINGLESEL ignores both.
+bool ModifierHeld(HWND window, int key) {
+    return (StyleOf(window) & LVS_SINGLESEL) == 0 && GetKeyState(key) < 0;
+}
+
+// The row a Shift range starts from: the anchor, or the focused row without one; -1 when there is neither.
+int AnchorRow(const ListState& state) {
+    auto anchor = std::find_if(state.rows.begin(), state.rows.end(), [](const Row& row) { return row.anchor; });
+    if (anchor != state.rows.end()) {
+        return static_cast<int>(anchor - state.rows.begin());
+    }
+    return static_cast<int>(GetNextItem(state, -1, LVNI_FOCUSED));
+}
+
+// Shift: selects the rows from the anchor to index, which takes the focus; the rows outside the range stay
+// as they are with keepOthers and are deselected without it.
+void ExtendTo(HWND window, int index, bool keepOthers) {
+    ListState* state = StateOf<ListState>(window);
+    if (state == nullptr || !ValidRow(*state, static_cast<WPARAM>(index))) {
+        return;
+    }
+    int anchor = AnchorRow(*state);
+    if (anchor < 0) {
+        anchor = index;
+    }
+    SetAnchor(window, anchor);
+    int first = std::min(anchor, index);
+    int last = std::max(anchor, index);
+    UINT outsideMask = keepOthers ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
+    // The parent hears of each change and may change the list meanwhile.
+    for (int other = 0;; ++other) {
+        state = StateOf<ListState>(window);
+        if (state == nullptr || other >= static_cast<int>(state->rows.size())) {
+            break;
+        }
+        bool inside = other >= first && other <= last;
+        if (other != index) {
+            ChangeState(window, other, inside ? LVIS_SELECTED : 0,
+                        inside ? LVIS_SELECTED | LVIS_FOCUSED : outsideMask);
+        }
+    }
+    ChangeState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Ctrl: flips the selection of one row, which takes the focus; the other rows stay selected.
+void ToggleRow(HWND window, int index) {
+    ListState* state = StateOf<ListState>(window);
+    if (state == nullptr || !ValidRow(*state, static_cast<WPARAM>(index))) {
+        return;
+    }
+    UINT flipped = ~state->rows[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+    SetState(window, index, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// WM_LBUTTONDOWN: the list takes the focus, then the click selects the row under the point; Shift extends
+// the selection to it and Ctrl flips it.
 LRESULT OnButtonDown(HWND window, POINT point) {
     SetFocus(window);
     // Taking the focus tells the parent, which may change the list.
     if (ListState* state = StateOf<ListState>(window)) {
-        ClickRow(window, RowAt(window, *state, point));
+        int row = RowAt(window, *state, point);
+        bool control = ModifierHeld(window, VK_CONTROL);
+        if (ModifierHeld(window, VK_SHIFT)) {
+            ExtendTo(window, row, control);
+        } else if (control) {
+            ToggleRow(window, row);
+        } else {
+            ClickRow(window, row);
+        }
     }
     return 0;
 }
@@ -463,7 +543,8 @@
     return 0;
 }
 
-// WM_KEYDOWN: the arrows, Home and End move the focused selection; Return tells the parent NM_RETURN.
+// WM_KEYDOWN: the arrows, Home and End move the focused selection, extend it with Shift, or move only the
+// focus with Ctrl; Ctrl+Space flips the focused row; Return tells the parent NM_RETURN.
 LRESULT OnKeyDown(HWND window, const ListState& state, WPARAM key) {
     auto count = static_cast<int>(state.rows.size());
     int current = static_cast<int>(
@@ -479,9 +560,18 @@
         target = count - 1;
     } else if (key == VK_RETURN) {
         return Notify(window, NM_RETURN);
+    } else if (key == VK_SPACE && ModifierHeld(window, VK_CONTROL)) {
+        ToggleRow(window, current);
     }
     if (count > 0 && target >= 0 && target != current) {
-        ClickRow(window, target);
+        bool control = ModifierHeld(window, VK_CONTROL);
+        if (ModifierHeld(window, VK_SHIFT)) {
+            ExtendTo(window, target, control);
+        } else if (control) {
+            SetState(window, target, LVIS_FOCUSED, LVIS_FOCUSED);
+        } else {
+            ClickRow(window, target);
+        }
     }
     return 0;
 }
